The interrupt, break and terminate signals have no effect while the benchmark helper sits waiting for a command on standard input. Ctrl+C at a terminal or a plain kill leaves it blocked there until another command comes or the input is closed, and closing the input can then end the run as if no signal had been sent.

A signal that arrives during that wait should be handled at once, the way the platform handles it elsewhere. Commands, their replies and the treatment of a last line without a newline must stay as they are. The opening comment should say how a run ends.

The command loop waits in `std::getline(std::cin, line)`, which is an ordinary blocking read. That would be harmless in most programs, because the default action of SIGINT or SIGTERM ends the process in the middle of the read. Here it does not, because `HostStartProcess` keeps the break, interrupt and terminate signals blocked for the whole run and leaves them to be read from a signal descriptor. A blocked signal neither interrupts the read nor ends the process. It stays pending until something asks for it.

What asks for it is `DeliverPendingSignals`, which the platform's operations run through the `Crossing` object at their end. The wait for a command is not such an operation, so nothing looks at the descriptor during it. Suppose the helper is idle and someone sends SIGTERM. Under the present lines the process stays in `std::getline`. If the next line is `pass`, the signal is probably taken by the first platform operation of that pass. If the input is closed instead, the loop condition turns false and the signal may never be looked at.

The remedy is to wait for two things at once: standard input and the descriptor that `SignalDescriptor` returns. `poll` does this directly. When the signal descriptor becomes readable, I call `DeliverPendingSignals` and go back to waiting if it returns. This helper's own loop registers no exception handler, so I expect a terminate signal to end the process through the platform's usual path for a signal nobody took. That path is defined elsewhere, so the resulting exit status still has to be checked by running it. The crossing header describes these functions as meant for the services and forbids them to a machine. The wait in `main` is on the caller's side of the machine, so calling them from there fits that rule.

The tempting smaller change is to keep `std::cin` and put a `poll` in front of each `std::getline`. That can hang. If the driver writes `pass` and `quit` as two lines in one go, the stream may pull both into its buffer while returning only the first. The next `poll` would then find the pipe empty and wait, although `quit` is already in memory. So the reader has to own its buffer. `CommandReader` reads standard input with `read`, keeps the surplus in `pending_`, and looks for a complete line there before it waits again.

I also considered the other obvious routes. Calling `DeliverPendingSignals` after `std::getline` returns would be too late, since the trouble is precisely that it does not return. Unblocking the signals around the read would bypass the platform's exception handlers and would leave a race between the unblocking and the read. A second thread watching for signals does not work either, because `DeliverPendingSignals` may run only on the main thread and `SignalDescriptor` gives -1 anywhere else. One `poll` on the main thread avoids all of this.

The line semantics have to match `std::getline`, because the driver relies on them. A line is returned without its newline, and an empty line is still returned as an empty string. When the input ends after text that lacks a newline, that text is returned once as a final line, and the call after it returns false. Take the input `gone /sys/x`, a newline, then `quit` with no newline before the end. The present loop sees `gone /sys/x` and then `quit`. With `CommandReader`, the first `TakeLine` cuts at the newline and leaves `quit` in `pending_`. The following `read` returns 0, `ended_` is set, and the next `TakeLine` gives out `quit`. The sequence of commands is the same.

The end and error cases need some care. A closed pipe can be reported as `POLLHUP` without `POLLIN`, so any nonzero `revents` for standard input leads to a `read`, which then returns 0. An `EINTR` from `poll` or `read` only means trying again, and so does an `EAGAIN` from `read` if standard input is non-blocking. Any other failure counts as the end of the input, so the loop stops instead of spinning. If `SignalDescriptor` returned -1, `poll` would ignore that entry and the wait would behave like the present one.

`Next` calls `DeliverPendingSignals` at the top of every round, not only when `poll` reports the descriptor. Without that, a driver that queues many lines at once would keep `TakeLine` succeeding and `poll` would never be reached, so a signal could be put off until the buffer ran dry. It also covers a signal that arrives together with the end of the input: the signal is taken before `Next` returns false. The measured cost of a pass is not touched, because `ProcessCpu` is first called after the line has been returned.

Around this, `<iostream>` gives way to `<poll.h>` and `<cerrno>`, since the command loop was what used `std::cin`. The opening comment should say that signals are taken during the wait. It should also list `quit`, which the loop accepts but the list of commands leaves out, because it is part of how a run ends.

A test should start the helper with an open, silent pipe as standard input, send SIGTERM, and require that the process ends without another byte being written or the pipe being closed. A second one should send several commands in a single write, the last of them without a newline before closing, and check that every reply arrives in order. A third should split one command across two writes with a pause between them, and expect a single reply. Together these pin down the new wait, the private buffer and the compatibility with `std::getline`.

@@ -2,7 +2,9 @@
 // The daemon's own pass (RefreshDrives) run in this process on demand, so
 // that a benchmark can time it on the real Linux machine, where no USB
 // device can post the attach that starts a pass in the daemon. The machine
-// is chosen as the daemon chooses it (OS2_MACHINE), with -n in effect.
+// is chosen as the daemon chooses it (OS2_MACHINE), with -n in effect. The
+// signals that the platform holds blocked are taken during the wait for a
+// command too, so that an idle run can be interrupted or terminated.
 //
 // Commands, one a line on standard input; a reply line for each on the
 // descriptor named by the first argument (standard output carries the
@@ -12,13 +14,15 @@
 //                 children's), the drives that it brought into use and how
 //                 many of their roots answer
 //   gone SYSPATH  what the Linux machine does when a device goes away: "ok"
+//   quit          ends the run, with no reply, as the end of the input does
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iostream>
 #include <string>
 
 #include "daemon/velmorand.h"
@@ -49,6 +53,58 @@
   return map;
 }
 
+// The command lines on standard input. The wait for one watches the signal
+// descriptor as well. Standard input is read here and not through a stream,
+// since poll cannot see the lines that a stream has already buffered.
+class CommandReader {
+ public:
+  // The next line without its newline; a last line may lack the newline.
+  // False when the input has ended.
+  bool Next(std::string* line) {
+    for (;;) {
+      (void)DeliverPendingSignals();
+      if (TakeLine(line)) return true;
+      if (ended_) return false;
+      if (WaitForInput()) Fill();
+    }
+  }
+
+ private:
+  bool TakeLine(std::string* line) {
+    std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      if (!ended_ || pending_.empty()) return false;
+      end = pending_.size();
+    }
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // True when a read of standard input will not block.
+  bool WaitForInput() {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) ended_ = true;
+      return false;
+    }
+    return waits[0].revents != 0;
+  }
+
+  void Fill() {
+    char chunk[4096];
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  std::string pending_;  // read, but not yet given out
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +117,9 @@
   UseMachine(SelectMachine());
   settings.noBeep = 1;
 
+  CommandReader commands;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (commands.Next(&line)) {
     if (line == "pass") {
       ULONG before = DriveMap();
       long long started = ProcessCpu();
